The query limit test checks that queries which would never end are cut off and that the reader answers afterwards. It says nothing about two other things a reader promises: a limit of 0 means no limit, and the limit applies to a query that does end but takes too long because its rows are taken slowly. Please cover both on the file and on the server. Also check that a limit set again after 0 still ends a query. Otherwise a limit that cannot be lifted or restored could go unnoticed.

The opening comment describes an endless query being ended by SQLite's progress handler on the file, and by statement_timeout or the reader's own deadline on the server. The last check in the loop runs `SELECT 41 + 1` and expects "42", which shows that the reader survives. After that the loop moves on to the next store, so the limit is never changed once that query has been answered.

The contract of `LimitQueries` is wider than that. It gives every later query at most `ms` milliseconds, and 0 means no limit. If 0 left the previous 300 ms in force, `SELECT 41 + 1` would still return 42, because it finishes long before any deadline. To notice the fault, the test needs a query that reliably outlasts the limit and yet ends.

A heavy computation is the obvious candidate, but its duration depends on the machine. A count that takes a second on one computer could finish within 300 ms on another. `pg_sleep` gives a fixed duration, but only on the server; the file has no counterpart in these cases. I prefer to make the time pass in the row callback, which works the same way for both stores. The callback sleeps for 600 ms on the first row, twice `kLimitMs`, so the query is past its deadline whatever the speed of the machine.

The query also needs enough work left after that sleep. SQLite calls a progress handler only after a number of virtual machine steps, and the server's cursor probably fetches rows in batches, so a result of a few rows could end before anyone looks at the clock. I therefore take `kEndless` with `LIMIT 200000`. Both databases accept that text, it ends by itself, and it leaves plenty of steps and fetches after the first row. Without the sleep it should be a light query, so the test grows by little more than the sleeps and one more expiry per store.

Take this query under the 300 ms limit. The first row arrives, the callback sleeps until 600 ms have passed, and the next look at the deadline has to end the query. The test expects `ForEach` to return false with an error, and `seen` to be above 0 and below 200000. I do not pin the exact count, because it depends on how often each store checks its deadline. This run also proves that the query really is too slow for the limit, which gives the next step its meaning.

After `LimitQueries(0, &error)` the same query with the same callback must succeed, and `seen` must be exactly 200000. Checking the count as well as the return value matters, because a reader that stopped early but reported success would otherwise pass. `seen` has to go back to 0 before each run, since the callback uses it to recognise the first row and would not sleep at all on a stale count.

Finally I set `kLimitMs` again and run `c.single`, which on the server is `SELECT pg_sleep(30)` and on the file a count over the endless query. It must fail with an error in under 5 seconds. This covers a reader that removes its handler or timeout for 0 and does not put it back. The 5 second bound is generous for a 300 ms limit, so a busy machine should not upset it.

I keep all this in the existing loop, on the reader that has already had queries ended. A separate test would need a second PostgreSQL cluster, and it would lose the useful fact that the limit changes on a connection with failures behind it. `SCOPED_TRACE` already names the store if a check fails. Besides the checks, the file needs `<thread>` for the sleep, and its opening comment should state the added promises.

@@ -1,8 +1,11 @@
 // Every query of a reader has the time it was given: an endless query on
 // the file is ended by SQLite's progress handler, on the server by its
 // statement_timeout (one statement) or by the reader's own deadline (a
-// cursor that would hand over rows for ever). The reader stays usable.
+// cursor that would hand over rows for ever). The reader stays usable. The
+// time its caller takes over the rows counts too, a limit of 0 lets a query
+// take as long as it needs, and a limit set after that holds again.
 #include <chrono>
+#include <thread>
 
 #include "pg_logins.h"
 #include "pg_server.h"
@@ -20,6 +23,10 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n";
 constexpr int kLimitMs = 300;
+// A query that ends, but not within the limit: its first row is held for
+// kHold, and enough rows follow for the reader to look at the time again.
+constexpr long long kSlowRows = 200000;
+constexpr std::chrono::milliseconds kHold{2 * kLimitMs};
 
 class QueryLimit : public StoreDir {};
 
@@ -41,6 +48,7 @@
         {"file", db, std::string("SELECT count(*) FROM (") + kEndless + ")"},
         {"server", server.Uri(), "SELECT pg_sleep(30)"},
     };
+    const std::string slow = std::string(kEndless) + " LIMIT " + std::to_string(kSlowRows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = OpenResults(c.target, &error);
@@ -63,6 +71,30 @@
         // The next query is answered as ever.
         ASSERT_TRUE(reader->Query("SELECT 41 + 1", &rows, &error)) << error;
         EXPECT_EQ(rows.at(0).at(0), "42");
+        // Rows taken slowly use up the time: the query ends before it has
+        // handed over all of them.
+        const auto holdFirst = [&](const Row&) {
+            if (++seen == 1) std::this_thread::sleep_for(kHold);
+        };
+        seen = 0;
+        error.clear();
+        EXPECT_FALSE(reader->ForEach(slow, {}, holdFirst, &error));
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, kSlowRows);
+        EXPECT_FALSE(error.empty());
+        // Without a limit the same query hands over every row.
+        ASSERT_TRUE(reader->LimitQueries(0, &error)) << error;
+        seen = 0;
+        error.clear();
+        EXPECT_TRUE(reader->ForEach(slow, {}, holdFirst, &error)) << error;
+        EXPECT_EQ(seen, kSlowRows);
+        // A limit set after that holds again.
+        ASSERT_TRUE(reader->LimitQueries(kLimitMs, &error)) << error;
+        start = Clock::now();
+        error.clear();
+        EXPECT_FALSE(reader->Query(c.single, &rows, &error));
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_FALSE(error.empty());
     }
 }
 
